The table-driven `ThreadWatch` cases check the child processes' processor time only as a sum over a case's readings. A figure that drops below zero at one reading and catches up at the next therefore passes, although a dip in the total should count nothing. The fake child in `MeterFixture` can never end either, so no meter test shows which second gets the time of such a child. Have the tests pin down what each reading after the first gives, longer and repeated dips, and that a child waited for counts once, in the right second.

`ThreadWatch::observe` returns the processor seconds that the child processes used since the reading before. That return value feeds the per-second shares of the process with its children, so the individual values matter, and not just their sum. The table test throws the individual values away: its loop does `if (i > 0) child += used;`, and the last number of each row is the total over the readings.

A sum of this kind is weak because plain differences telescope. The row about a total that dips has live children at 3 and nothing reaped, then 0 and 2.9, then 0 and 3.5, so its totals are 3, 2.9 and 3.5. The rule declared for `ThreadWatch` is that only the most the total has reached counts, so the two later readings should give 0 and 0.5. An `observe` that simply subtracted the previous total would give -0.1 and 0.6, and both pairs add up to 0.5.

So the row written for the dip does not rule out the most obvious wrong implementation. It does catch another one, which clamps each difference at zero but forgets the maximum: that gives 0 and 0.6, and the sum is 0.6. Once each reading is compared with its own figure, the first mistake shows as well, because -0.1 is checked against 0 at reading 1.

I put the expected figure into `Reading`, next to the inputs that produce it, with a default of 0. The alternative is to turn the row's total into a list with one value per reading. That would force a change in every row, including those about threads that have no children's time at all, and it would separate each expectation from the reading it belongs to. With the default, a row without children needs no new text and still gets the check that every later reading gives 0.

The totals stay. They are redundant where the per-reading figures hold, but they are a quick statement of what a row amounts to, and I have no reason to drop a check that works. The first reading stays out of the comparison, as it stays out of the sum now: there is no reading before it, so its return value says nothing about use between two readings.

The existing rows get figures that follow from their inputs. The child at 2, 2.5 and 3 gives 0.5 twice. The child that ends with totals 7 and 7.5 gives 0.5. The short-lived children at 5, 5.4 and 5.8 give 0.4 twice, which needs the tolerance of 1e-9 because those decimals are not exact in binary. The reused thread number goes from 2 to 2.75 and gives 0.75.

Two more rows cover dips that a single short one cannot. In the first, the totals are 3, 2.5, 2.75 and 3.25, so the total rises at the third reading while it is still below its maximum. The expected figures are 0, 0 and 0.25. Clamped differences would give 0, 0.25 and 0.5 there, and plain differences would give -0.5, 0.25 and 0.5, whose sum is again the correct 0.25.

In the second, the totals are 3, 3.5, 3.25, 3.5 and 3.75. The maximum moves to 3.5 before the dip, so the figures are 0.5, 0, 0 and 0.25. This shows that the watch compares with the newest maximum, and that coming back to exactly that value counts nothing.

The meter needs the same attention one level up, because it assigns these figures to seconds. `MeterFixture` can move the child's time forward and raise `reaped`, but its tree lambda returns the child thread in all cases, so the child never goes away. I want a flag that makes the lambda return an empty `TreeFigures`, and a helper that also moves the child's whole time into `reaped`, which is what waiting for a child does to the two sources.

With that, one test lets the process use a quarter of a core throughout while its child uses half of one. Second 0 should show 75.0 for the tree. In second 1 the child runs for half the second and then ends, which is 0.25 s of its time, so the tree shows 50.0. Second 2 has no child and should show 25.0. If the child's whole time counted again once it was reaped, second 1 would be far above that.

The same test then adds 0.125 s of short-lived children during a quarter second that is still open, and takes the measurements there. Only the three closed seconds may appear. After another quarter second the open one has lasted 0.5 s and is closed, and its tree share should be 50.0: 25.0 for the process, and 0.125 s over 0.5 s for the children. This guards against time being lost when the measurements are taken in the middle of a second. The child's longest run is 0.5 s, from the start to the only later reading that still sees it.

A second meter test shows the dip in terms of seconds. The child uses 0.5 s in second 0, but it is gone from the tree while `reaped` does not have its time yet, so that second shows only the process's 25.0. When the time arrives in second 1, the total exceeds its former maximum by 0.5, and the share is 75.0. The figure comes late, but it comes once and is never negative. All the fake times are sums of powers of two, so exact comparison of the shares is safe.

Finally, the test with real child processes stops after comparing `used` with what the kernel reports for the reaped children. By then `reap()` has run, so the live child's time has moved into the reaped figure, and this is the moment when double counting would appear. One more reading at that point, added to `used`, must stay within the same bound with the same 0.02 s allowance. I assert no new lower bound there: the child may already have used a little time at the first reading, and the existing check on `used` covers the amount.

None of this asks for new behaviour from the program. The expectations follow from what `ThreadWatch` and `SmokeMeter` declare: the most the total has reached, each child counted once, and the children's time kept for the open second as read so far. The one point I take from those declarations and still have to check is that a reading taken before a second is due keeps its children's time for that second.

@@ -38,8 +38,10 @@
     double cpu = 10.0;     // processor seconds used before the run started
     double childCpu = 3.0; // and by the child
     double reaped = 1.0;   // and by children that ended
+    bool childLives = true; // whether a reading of the process tree finds the child
     SmokeMeter meter{clocks, [this] { return cpu; },
                      [this] {
+                         if (!childLives) return TreeFigures{};
                          return TreeFigures{.threads = {{.id = "2/2", .name = "child", .inChild = true,
                                                          .running = childCpu, .blocks = 1}},
                                             .childSeconds = childCpu};
@@ -51,6 +53,12 @@
         clocks.advance(seconds);
         cpu += seconds * share;
         childCpu += seconds * child;
+    }
+
+    // The child ends and is waited for: its whole time moves to that of the children that ended.
+    void childEnds() {
+        childLives = false;
+        reaped += childCpu;
     }
 };
 
@@ -129,6 +137,48 @@
     EXPECT_EQ(m.samples, 0);
     EXPECT_FALSE(m.statusItem);
     EXPECT_EQ(m.panel, SmokeMeasurements::Step::notRun);
+}
+
+TEST(SmokeMeter, TheTimeOfAChildThatEndsCountsOnceInTheSecondItWasUsed) {
+    MeterFixture f;
+    f.meter.start();
+    f.pass(1.0, 0.25, /*child=*/0.5);
+    f.meter.closeSecondIfDue();
+    f.pass(0.5, 0.25, /*child=*/0.5);
+    f.childEnds(); // half-way through second 1
+    f.pass(0.5, 0.25);
+    f.meter.closeSecondIfDue();
+    f.pass(1.0, 0.25); // no child any more
+    f.meter.closeSecondIfDue();
+    f.pass(0.25, 0.25);
+    f.reaped += 0.125; // short-lived ones, in a second that is still open when it is measured
+    EXPECT_EQ(f.meter.measurements().treeCpuBySecond, (std::vector<double>{75.0, 50.0, 25.0}));
+
+    f.pass(0.25, 0.25);
+    const SmokeMeasurements m = f.meter.measurements(); // half a second is closed
+    EXPECT_EQ(m.cpuBySecond, (std::vector<double>{25.0, 25.0, 25.0, 25.0}));
+    EXPECT_EQ(m.treeCpuBySecond, (std::vector<double>{75.0, 50.0, 25.0, 50.0}));
+    // The child's thread was last seen at the end of second 0.
+    EXPECT_EQ(m.longestUnblocked.seconds, 0.5);
+    EXPECT_EQ(m.longestUnblocked.thread, "child");
+    EXPECT_TRUE(m.longestUnblocked.inChild);
+}
+
+// A child waited for after the reaped children's time was read, but before the tree was, is
+// missing from that reading: its time comes with the next one, and no second goes below the
+// process's own share.
+TEST(SmokeMeter, AChildMissingFromOneReadingCountsInTheNextSecond) {
+    MeterFixture f;
+    f.meter.start();
+    f.pass(1.0, 0.25, /*child=*/0.5);
+    f.childLives = false; // gone from the tree, and not yet among the reaped
+    f.meter.closeSecondIfDue();
+    f.reaped += f.childCpu;
+    f.pass(1.0, 0.25);
+    f.meter.closeSecondIfDue();
+    const SmokeMeasurements m = f.meter.measurements();
+    EXPECT_EQ(m.cpuBySecond, (std::vector<double>{25.0, 25.0}));
+    EXPECT_EQ(m.treeCpuBySecond, (std::vector<double>{25.0, 75.0}));
 }
 
 TEST(SmokeMeter, APanelOpenedInTheLastSecondHasNoSecondsYet) {
@@ -232,6 +282,7 @@
         std::vector<ThreadFigures> threads;
         double children = 0; // the live children's, whole
         double reaped = 0;
+        double used = 0; // what this reading is to give, unless it is the first
     };
     struct Case {
         const char* name;
@@ -258,25 +309,35 @@
          {},
          0},
         {"a child process's thread, and the child's processor time",
-         {{{thread("c", 2, 1, true)}, 2}, {{thread("c", 2.5, 1, true)}, 2.5}, {{thread("c", 3, 1, true)}, 3}},
+         {{{thread("c", 2, 1, true)}, 2},
+          {{thread("c", 2.5, 1, true)}, 2.5, 0, 0.5},
+          {{thread("c", 3, 1, true)}, 3, 0, 0.5}},
          {1.0, "c", true},
          1.0},
         {"a child that ended and was waited for between two readings counts once",
-         {{{thread("c", 2, 9, true)}, 2, 5}, {{}, 0, 7.5}},
+         {{{thread("c", 2, 9, true)}, 2, 5}, {{}, 0, 7.5, 0.5}},
          {},
          0.5},
         {"children that lived only between two readings count",
-         {{{}, 0, 5}, {{}, 0, 5.4}, {{}, 0, 5.8}},
+         {{{}, 0, 5}, {{}, 0, 5.4, 0.4}, {{}, 0, 5.8, 0.4}},
          {},
          0.8},
         {"a number given again to a new thread counts from its start",
-         {{{thread("c", 2, 9, true)}, 2, 0}, {{thread("c", 0.25, 0, true)}, 0.25, 2.5}},
+         {{{thread("c", 2, 9, true)}, 2, 0}, {{thread("c", 0.25, 0, true)}, 0.25, 2.5, 0.75}},
          {0.25, "c", true},
          0.75},
         {"a total that dips counts nothing until it is back above its most",
-         {{{}, 3, 0}, {{}, 0, 2.9}, {{}, 0, 3.5}},
+         {{{}, 3, 0}, {{}, 0, 2.9}, {{}, 0, 3.5, 0.5}},
          {},
          0.5},
+        {"a total that rises again but stays below its most counts nothing yet",
+         {{{}, 3, 0}, {{}, 0, 2.5}, {{}, 0, 2.75}, {{}, 0, 3.25, 0.25}},
+         {},
+         0.25},
+        {"a dip after a rise is held against the new most",
+         {{{}, 3, 0}, {{}, 3.5, 0, 0.5}, {{}, 0, 3.25}, {{}, 0, 3.5}, {{}, 0, 3.75, 0.25}},
+         {},
+         0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +347,9 @@
             const Reading& reading = c.readings[i];
             const double used =
                 watch.observe(TreeFigures{.threads = reading.threads, .childSeconds = reading.children}, reading.reaped);
-            if (i > 0) child += used;
+            if (i == 0) continue; // nothing to measure it from
+            child += used;
+            EXPECT_NEAR(used, reading.used, 1e-9) << "at reading " << i;
         }
         EXPECT_NEAR(watch.longestUnblocked().seconds, c.longest.seconds, 1e-9);
         EXPECT_EQ(watch.longestUnblocked().thread, c.longest.thread);
@@ -485,7 +548,12 @@
         // All of the pieces, less a tick or two that the kernel rounds away; at most what the
         // child and its children used in all, as counted once they were waited for.
         EXPECT_GE(used, pieces * piece - 0.05);
-        EXPECT_LE(used, reapedChildrenSeconds() - reapedBefore + 0.02);
+        const double inAll = reapedChildrenSeconds() - reapedBefore;
+        EXPECT_LE(used, inAll + 0.02);
+        // Waited for, the child is no longer in the tree and its time is among the reaped
+        // children's: a further reading does not count it again.
+        const double afterwards = watch.observe(figuresOfThisProcess(), reapedChildrenSeconds());
+        EXPECT_LE(used + afterwards, inAll + 0.02);
     }
 }
 
